Reading the saved display list does more work than its result needs. decodeRecords() first turns the whole document into a tree of JSON values, then looks up each record's keys in that tree one at a time, and copies the id and name strings again on the way into the record. The memory used grows with the entire document, including keys that are ignored. Decoding should keep only what the current record needs and avoid those extra copies. The records, their order, the count of unreadable elements and the documents that are refused must stay the same.

decodeRecords() calls Json::parse on the whole document and only then looks at the first element. By that point every element is an object in the tree with its own key strings and values, including keys that no field uses. The loop copies what it needs into DisplayConfig records, and the tree is thrown away when the function returns.

Getting values out of the tree adds more work. decodeRecord() calls member() six times for the required keys, and readOptional() calls it four more times, so a complete record costs ten separate searches of the same object. The id and the name are then fetched with get<std::string>(), which makes a temporary std::string only so that QString::fromStdString can convert it.

This is the read path of the saved list, so it is worth making lean. DisplayManager uses decodeRecords() on the saved document, and it also runs decodeList() on the previous document only to learn whether that document is readable. In that second case the records themselves are probably of no interest, which makes an intermediate tree even harder to justify.

I considered keeping the tree and only replacing the ten lookups with one walk over each object's members, plus get_ref for the strings. That is smaller, but it leaves the largest cost, which is building the tree. The library already has an event interface, sax_parse, that delivers each value as it is read. With it I can keep the values of one record at a time and drop them when the next record starts.

The risk of an event reader is that the type and range rules get written a second time. To avoid that, the values of the current record go into a small struct, Fields, with one Json slot per field. integerIn, uint32Value and numberValue still receive a Json and need no change, and decodeRecord() still decides on the record as a whole. A Json holding a number or null needs no heap allocation, so the slots are cheap.

The slots also make the rules for absence simpler. A default Json is null, so a missing key and an explicit null look the same to decodeRecord(). For the four optional fields that is the present rule, since readOptional() returns true for both. For the six required fields, both must fail, and they do: null is not a string for id and name, and the numeric readers refuse it for the others. The separate test for six missing pointers is therefore no longer needed.

RecordReader follows the structure with a depth counter. Depth 0 is before the root, depth 1 is directly inside the root array, and depth 2 is inside one of its elements. Only objects have keys, so a key event at depth 2 always belongs to a record. Keys at greater depth get no slot, so a nested object cannot fill a field of the record around it. When end_object() brings the depth back to 1, the record is complete and goes to decodeRecord().

Each key's slot must be used by exactly one value. If the pointer survived the value, the next element could write into the slot of the last key of the record before it, after the fields have been reset. Taking the pointer with std::exchange in both scalar() and open() rules that out. When a field's value is an object or an array, open() stores an empty array in the slot, which no field can read, and everything inside it is ignored.

Take an array whose only element has good required fields and also "widthMM": {"serial": 5}. Today readOptional() finds an object that is not null, numberValue gives nothing, and decodeRecords() returns no records with an unreadableCount of 1. With the reader, the widthMM slot receives an empty array, the inner serial at depth 3 gets no slot, and numberValue again gives nothing. The result is still no records and a count of 1, and the outer serial is untouched.

For a document such as [7, {...}] with a complete record as its second element, the present loop counts 7 as unreadable because it is not an object, then appends the record. In the reader, the number arrives at depth 1 and scalar() increments unreadableCount, after which the object fills the slots and is decoded. Both give one record and a count of 1. An array as an element is counted when it closes, so it also adds exactly one.

Duplicate keys need care, because a tree and an event stream could easily disagree about them. The library's tree keeps the last value for a repeated key, and assigning to the same slot does the same. With "serial": 7 followed by "serial": "x", both versions see a string and reject the record; in the opposite order both read 7. A later null for an optional key also clears an earlier number in both.

Refusing the whole document keeps its two causes. A root that is a scalar or an object makes the reader return false at depth 0, and a syntax error reaches parse_error(), which also returns false. sax_parse then returns false and decodeRecords() gives nothing, even if some records had already been collected, because they live in a local that is dropped. Errors arrive as a call with an exception object that is never thrown, so the statement in the header comment about exceptions needs new wording. The comment in encodeList about missing keys also changes, since readOptional() now receives a value instead of looking up a key.

One small thing is lost: the present code reserves configs from root.size(), and a JSON text does not announce how many elements an array has. The vector therefore grows as records arrive. DisplayConfig is cheap to move, and a few reallocations should cost far less than the tree did, although I have no measurements and would not promise a figure.

Tests should pin down the cases where the two approaches could drift apart. Those are a nested object containing a key that a record also uses, repeated keys in both orders, an explicit null for a required and for an optional field, and arrays and scalars mixed with good records. I would also check that a document which breaks off after a complete record gives nothing at all, that an empty array gives zero records, and that an ignored key with a deeply nested value leaves its record readable.

@@ -1,15 +1,18 @@
 /*
  * Converts display records to and from a JSON array, checking each value's type and range on the
- * way in. decodeRecords() parses the document and hands each element to decodeRecord(), which
- * either yields a complete record or rejects the element as a whole. decodeList() builds on it and
- * accepts no rejected element. Encoding refuses numbers that JSON cannot hold, so that what is
- * written can be read back. Failures are reported as empty optionals throughout, and parsing is
- * done with exceptions turned off.
+ * way in. decodeRecords() lets the parser feed a RecordReader, which holds the values of one
+ * element at a time and hands them to decodeRecord(); that either yields a complete record or
+ * rejects the element as a whole. decodeList() builds on it and accepts no rejected element.
+ * Encoding refuses numbers that JSON cannot hold, so that what is written can be read back.
+ * Failures are reported as empty optionals throughout; the parser reports its errors to the
+ * reader by a call and throws nothing.
  */
 #include "model/DisplayConfigCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,53 +70,59 @@
     return value.get<double>();
 }
 
-// The returned pointer refers into the object, so it is valid only while the object lives
-// unchanged.
-const Json* member(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// An optional key: absent or null gives an absent field; a present value must read.
+// The values of one record as the parser delivered them. A slot is null while its key is missing.
+struct Fields {
+    Json id, name, width, height, refreshRate, serial;
+    Json vendorID, productID, widthMM, heightMM;
+};
+
+constexpr std::pair<std::string_view, Json Fields::*> fieldKeys[] = {
+    {"id", &Fields::id},                   {"name", &Fields::name},
+    {"width", &Fields::width},             {"height", &Fields::height},
+    {"refreshRate", &Fields::refreshRate}, {"serial", &Fields::serial},
+    {"vendorID", &Fields::vendorID},       {"productID", &Fields::productID},
+    {"widthMM", &Fields::widthMM},         {"heightMM", &Fields::heightMM},
+};
+
+// The slot for a key; nullptr for a key that no field has, whose value is ignored.
+Json* slotFor(Fields& fields, std::string_view key)
+{
+    for (const auto& [name, slot] : fieldKeys) {
+        if (name == key)
+            return &(fields.*slot);
+    }
+    return nullptr;
+}
+
+// An optional field: null, which a missing key leaves too, gives an absent field; any other value
+// must read.
 template <typename T, typename Read>
-bool readOptional(const Json& object, const char* key, std::optional<T>& out, Read read)
+bool readOptional(const Json& value, std::optional<T>& out, Read read)
 {
     // False means only that a value is present but unreadable, which makes the whole record fail.
-    // An absent key leaves out as it was, and the record passed in starts with these fields empty.
-    const Json* value = member(object, key);
-    if (!value || value->is_null())
-        return true;
-    out = read(*value);
+    // Null leaves out as it was, and the record passed in starts with these fields empty.
+    if (value.is_null())
+        return true;
+    out = read(value);
     return out.has_value();
 }
 
-std::optional<DisplayConfig> decodeRecord(const Json& object)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    const Json* id = member(object, "id");
-    const Json* name = member(object, "name");
-    const Json* width = member(object, "width");
-    const Json* height = member(object, "height");
-    const Json* refreshRate = member(object, "refreshRate");
-    const Json* serial = member(object, "serial");
-    // These six keys are required, and null does not stand in for any of them because the type
-    // checks below refuse it. Keys not named in this function are ignored.
-    if (!id || !name || !width || !height || !refreshRate || !serial)
-        return std::nullopt;
-    if (!id->is_string() || !name->is_string())
+std::optional<DisplayConfig> decodeRecord(const Fields& fields)
+{
+    // The first six fields are required: the type checks below refuse null, and so a missing key.
+    if (!fields.id.is_string() || !fields.name.is_string())
         return std::nullopt;
 
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
-    const auto uuid = DisplayConfigCodec::parseUuid(QString::fromStdString(id->get<std::string>()));
+    const auto uuid =
+        DisplayConfigCodec::parseUuid(QString::fromStdString(fields.id.get_ref<const std::string&>()));
     // The full range is allowed, so this proves only that the value is a whole number; zero and
     // negative sizes decode too.
-    const auto w = integerIn(*width, int64Min, int64Max);
-    const auto h = integerIn(*height, int64Min, int64Max);
-    const auto rate = numberValue(*refreshRate);
-    const auto s = uint32Value(*serial);
+    const auto w = integerIn(fields.width, int64Min, int64Max);
+    const auto h = integerIn(fields.height, int64Min, int64Max);
+    const auto rate = numberValue(fields.refreshRate);
+    const auto s = uint32Value(fields.serial);
     if (!uuid || !w || !h || !rate || !s)
         return std::nullopt;
 
@@ -121,18 +130,93 @@
     // record leaves this function.
     DisplayConfig config;
     config.id = *uuid;
-    config.name = QString::fromStdString(name->get<std::string>());
+    config.name = QString::fromStdString(fields.name.get_ref<const std::string&>());
     config.width = *w;
     config.height = *h;
     config.refreshRate = *rate;
     config.serial = *s;
-    if (!readOptional(object, "vendorID", config.vendorID, uint32Value) ||
-        !readOptional(object, "productID", config.productID, uint32Value) ||
-        !readOptional(object, "widthMM", config.widthMM, numberValue) ||
-        !readOptional(object, "heightMM", config.heightMM, numberValue))
+    if (!readOptional(fields.vendorID, config.vendorID, uint32Value) ||
+        !readOptional(fields.productID, config.productID, uint32Value) ||
+        !readOptional(fields.widthMM, config.widthMM, numberValue) ||
+        !readOptional(fields.heightMM, config.heightMM, numberValue))
         return std::nullopt;
     return config;
 }
+
+// Collects the records while the parser runs, so that no tree of the document is built. A false
+// result stops the parser; it means that the root is not an array or the text does not parse.
+class RecordReader final : public Json::json_sax_t {
+public:
+    explicit RecordReader(DisplayConfigCodec::Records& records) : m_records(records) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 1)
+            m_fields = Fields();
+        return m_depth > 0 && open();
+    }
+    bool key(std::string& name) override
+    {
+        // Only a record has keys at depth 2; deeper ones belong to a value nested in it.
+        m_slot = m_depth == 2 ? slotFor(m_fields, name) : nullptr;
+        return true;
+    }
+    bool end_array() override
+    {
+        if (--m_depth == 1)
+            ++m_records.unreadableCount;
+        return true;
+    }
+    bool end_object() override
+    {
+        if (--m_depth != 1)
+            return true;
+        if (auto config = decodeRecord(m_fields))
+            m_records.configs.push_back(std::move(*config));
+        else
+            ++m_records.unreadableCount;
+        return true;
+    }
+
+private:
+    template <typename T>
+    bool scalar(T&& value)
+    {
+        if (m_depth == 1)
+            ++m_records.unreadableCount;
+        else if (Json* slot = std::exchange(m_slot, nullptr))
+            *slot = Json(std::forward<T>(value));
+        return m_depth > 0;
+    }
+
+    bool open()
+    {
+        // No field reads an object or an array. An empty array in the slot makes the record fail
+        // without keeping what is inside.
+        if (Json* slot = std::exchange(m_slot, nullptr))
+            *slot = Json::array();
+        ++m_depth;
+        return true;
+    }
+
+    DisplayConfigCodec::Records& m_records;
+    Fields m_fields;
+    // Where the value of the key just read goes; each value takes it, so it never outlives one.
+    Json* m_slot = nullptr;
+    // The number of open arrays and objects: 1 directly inside the root array.
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -176,8 +260,8 @@
         object["height"] = c.height;
         object["refreshRate"] = c.refreshRate;
         object["serial"] = c.serial;
-        // Absent fields are left out instead of written as null; readOptional() turns a missing
-        // key back into an empty field.
+        // Absent fields are left out instead of written as null; on reading, a missing key leaves
+        // its slot null, which readOptional() turns back into an empty field.
         if (c.vendorID)
             object["vendorID"] = *c.vendorID;
         if (c.productID)
@@ -205,19 +289,12 @@
 
 std::optional<DisplayConfigCodec::Records> DisplayConfigCodec::decodeRecords(const QByteArray& document)
 {
-    const Json root = Json::parse(document.begin(), document.end(), nullptr, /*allow_exceptions=*/false);
-    // Text that does not parse yields a discarded value, which is not an array either, so this
-    // test covers both cases. An empty array passes and gives no records.
-    if (!root.is_array())
-        return std::nullopt;
     Records records;
-    records.configs.reserve(root.size());
-    for (const Json& element : root) {
-        if (auto config = decodeRecord(element))
-            records.configs.push_back(std::move(*config));
-        else
-            ++records.unreadableCount;
-    }
+    RecordReader reader(records);
+    // False covers both text that does not parse and a root that is not an array. Records read
+    // before an error are dropped. An empty array passes and gives no records.
+    if (!Json::sax_parse(document.begin(), document.end(), &reader))
+        return std::nullopt;
     return records;
 }
 
